A sub-folder that exists but cannot be opened, for example for lack of permission, is currently reported as if it were empty. Report it as a folder to leave alone, with its own reason in both languages, so nobody mistakes hidden contents for none.

contentsOf() returns a default Contents when PosixFiles::list() gives no entries, so a folder that cannot be opened comes back with no names, looseFiles at 0 and folders at 0. A folder that really holds nothing produces the same values. Nothing in Contents tells the two apart, so inspect() cannot either, and the later count checks probably call both of them empty.

I want the failure recorded where it happens, in Contents, instead of listing the folder a second time in inspect(). A failed listing alone is too broad a signal, because a path that no longer exists fails in the same way, and calling that a locked folder would be wrong. So after a failure I ask PosixFiles::stat() about the path and set the flag only for a directory or a link to one. The new verdict belongs after the system folder check, so a protected folder keeps its more specific reason. It also belongs before the madeBySort lookup: an earlier tidy may have created the folder, but that says nothing about what it holds now. I use Kind::leaveAlone because the program has no basis for judging contents that it could not list.

Take /home/u/Private, an ordinary directory without read permission. Today its Contents is all defaults, and with an empty madeBySort set it passes the lookup and goes on to the counts as if it held nothing. With the flag set, it gets leaveAlone, the reason "Cannot be opened" and the lock symbol. For a missing /home/u/Gone, stat() gives no value, so the flag stays false and the path goes through the same checks as before.

Callers notice the new kind: the home screen tests isLocked(), so it now treats such a folder like any other locked one. A test should remove the permissions from a directory, expect leaveAlone and the English reason, and restore the permissions afterwards. It has to be skipped when run as root, since root can normally open the directory anyway. A second case should pin down that a missing path does not get the new reason.

@@ -37,14 +37,19 @@
     int folders = 0;
     qint64 bytes = 0;
     QSet<QString> extensions;
+    bool unreadable = false; // the folder is there but could not be listed
 };
 
 Contents contentsOf(const QString& folder)
 {
     Contents contents;
     const std::optional<std::vector<PosixFiles::Entry>> entries = PosixFiles::list(folder);
-    if (!entries)
+    if (!entries) {
+        // A path that is gone cannot be listed either, so only a folder still there is marked.
+        const std::optional<PosixFiles::Stat> stat = PosixFiles::stat(folder);
+        contents.unreadable = stat && (stat->isDirectory || stat->linksToDirectory);
         return contents;
+    }
     for (const PosixFiles::Entry& entry : *entries) {
         // Recorded before the hidden test, or inspect() would never find ".git" or ".venv".
         contents.names << entry.name;
@@ -199,6 +204,11 @@
                     QStringLiteral("arrow.triangle.2.circlepath"));
     if (Scanner::isProtected(folder))
         return make(Kind::leaveAlone, QStringLiteral("System folder"), QStringLiteral("مجلد نظام"), QStringLiteral("lock.fill"));
+    // The counts of such a folder are all zero without it being empty, so they must not be judged,
+    // not even for a folder an earlier tidy made.
+    if (contents.unreadable)
+        return make(Kind::leaveAlone, QStringLiteral("Cannot be opened"), QStringLiteral("يتعذّر فتحه"),
+                    QStringLiteral("lock.fill"));
     // Placed after the checks for leaving alone, so a made folder that now holds "package.json"
     // stays locked, and before the counts, so one with 40 loose files still reads as organised.
     if (madeBySort.contains(folder))
